The benchmarks time the protect modes only through ProtectPage, which rewrites the page in memory. The library can also write a protected page piece by piece to a PageSink, so that a large page is not held twice, and nothing here measures that route. Please benchmark it on every existing mode case at the same sizes, with the same figures, so that both routes compare directly. Show as well how much text the sink receives per call, and add a yardstick for escaping through a sink. Existing benchmark names and their order must stay. A longer full run is acceptable.

The timed section of protectPage copies the page with the clock paused, calls core::ProtectPage on the copy and takes text.size() as the protected size. registerModeCases then registers that single function for each entry of modeCases, under the prefix BM_ProtectPage/. So whatever these cases say about the protect modes, they say about one entry point, the one that leaves its result in the string it was given.

The library has a second entry point, core::WriteOrdinaryPage, which hands the protected page to a PageSink piece by piece, so that a large page is not held twice. Its result is declared to be what ProtectOrdinaryPage would leave in the page. The two routes can still differ in cost, because a sink receives text through virtual calls, and the default appendEscaped works through a small buffer in slices. If that route became slower, or stopped being linear on one of the costly pages, the present benchmarks would probably not reveal it.

The useful comparison is case by case: the same page, the same mode, the same sizes and the same counters, with only the route changed. That is why I do not want a separate benchmark with a page of its own. The loop in protectPage already has what is needed, namely the page from modeCase.page, the settings with protectMode set, the copy made off the clock and the figures computed after the loop. Only the three lines between ResumeTiming and the end of the loop belong to one particular route.

I therefore turn the body of protectPage into a function template, timeModeCase, which takes a callable. The callable receives the fresh copy and the settings, and returns the size of the protected page. Copying the whole function and changing the call would be quicker to write, but the two copies of the counter arithmetic could then drift apart, and identical arithmetic is the point of the comparison. A template parameter also avoids the indirection that std::function would bring into the timed section.

protectPage remains as a thin function over timeModeCase. Its lambda calls core::ProtectPage with the same "utf-8" label, keeps the DoNotOptimize on the data pointer and returns text.size(). The work on the clock is therefore what it is today, and the earlier BM_ProtectPage/ figures should stay comparable. The copy is still destroyed at the end of each iteration, with the clock running, exactly as now.

The second function, writePageToSink, needs a sink. core::StringSink is the obvious candidate, but it overrides appendEscaped and collects everything in one string, so the timing would include growing that string and would miss the default slicing path. Writing to a file would bring the disk and the encoding into the figure. I choose a small CountingSink that overrides only append, adds up the code units and the calls, and drops the text. Because it inherits appendEscaped, escaped text passes through the default buffer, as it does for any sink that does not override that function.

A sink that discards its input could tempt an optimizer, especially with link-time optimization. CountingSink::append therefore passes text.data() to benchmark::DoNotOptimize, the same call the in-memory route uses for its result. The totals are also used after the write, because the unit count becomes protectedSize. One DoNotOptimize per call is negligible beside the virtual call that delivers the piece.

The counting gives one figure that the in-memory route cannot have, which is the average number of code units per append call. I report it as units_per_piece. It matters because a sink that does fixed work on each call pays that cost once per piece, so a mode that emits many tiny pieces may look fine here and still be slow with a costlier sink. As an example, if a sink receives "abc" and then "de", units() is 5, pieces() is 2 and the counter shows 2.5.

For a larger example, suppose a page of 200,000 code units becomes a protected page of 300,000 code units. Today the BM_ProtectPage/ case divides protectedSize by page.size() and reports 1.5, and no figure exists for the sink route. With the new functions the in-memory case still reports 1.5. The BM_WritePage/ case of the same name and size should report 1.5 as well, because its 300,000 comes from out.units(). If those pieces arrived in 100 calls, units_per_piece would be 3,000.

That equality is also the most valuable check on the new benchmark. The out_per_in values of a pair must match, since both routes are meant to produce the same page. The one difference I know of is that ProtectPage leaves a frameset page with recognised frames as it is, while WriteOrdinaryPage does not look at frames. The sample pages are described as paragraphs, links, scripts and the like, so they are probably never framesets, but this is worth confirming by comparing the ratios once. I state the expectation in the comment above writePageToSink.

WriteOrdinaryPage uses its page argument as working storage, so it must never be given the original. timeModeCase already hands each iteration its own copy, which covers this without further care. The CountingSink is constructed inside the lambda, so its totals start at zero on every iteration and describe one page instead of the whole run. I compute the average inside the lambda too and read the last value after the loop, in the same way as protectedSize is handled.

The sink route also needs a yardstick of its own. Escaping through EscapeText builds one string, whereas a sink gets slices, so comparing written pages with EscapeText alone would mix two effects. BM_AppendEscaped_GeneratedPage passes the page from pageWithLinks to appendEscaped on a CountingSink. I give it the sizes 1000, 10000 and 50000, and it counts two bytes for each code unit. The gap between it and a whole-page case then shows what the rest of the mode costs.

Registration needs some care, because names and order are what people filter and compare on. I move the chain with ArgName, the four sizes and the millisecond unit into registerModeCase, which takes the prefix and the function. registerModeCases first goes through modeCases for BM_ProtectPage/ and then again for BM_WritePage/. The existing cases thus keep their names, their sizes from 1000 to 64000 and their sequence among themselves. The price is that a full run has twice as many mode cases, which a benchmark filter can narrow down.

Finally, the opening comment should explain the two forms, because someone who reads only the output could otherwise take BM_WritePage/ for a measurement of file writing. It should say that the sink only counts, so neither disk nor encoding is included. No automated test is needed for a benchmark program, but a short filtered run should confirm that every case appears under both prefixes with equal out_per_in, and that ns_per_byte stays flat over the four sizes in the new group as well.

@@ -10,6 +10,10 @@
 // program does, so that the figures show the work on the text: above 32 MB glibc otherwise maps
 // fresh pages for every buffer, and faulting them in costs more than the escaping itself.
 // --fresh-memory keeps glibc's defaults, as a one-shot process sees them.
+//
+// Each protect mode case runs in two forms: BM_ProtectPage/ rewrites the page in memory, and
+// BM_WritePage/ writes it piece by piece to a sink that only counts, so that neither the disk
+// nor the encoding of a file is in the figures.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 #include "bench/SamplePages.h"
 #include "core/PageEncoder.h"
+#include "core/PageSink.h"
 #include "core/PageTransformer.h"
 #include "core/Utf8.h"
 
@@ -69,6 +74,43 @@
     escape(state, pageWithLinks(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EscapeText_GeneratedPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts what it is given and drops it: the cost of making the pieces, not of keeping them.
+// Escaped text comes through PageSink's own small buffer.
+class CountingSink final : public core::PageSink
+{
+public:
+    void append(std::u16string_view text) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        m_units += text.size();
+        ++m_pieces;
+    }
+    std::size_t units() const { return m_units; }
+    std::size_t pieces() const { return m_pieces; }
+
+private:
+    std::size_t m_units = 0;
+    std::size_t m_pieces = 0;
+};
+
+// The same escapes given to a sink in slices: the yardstick for the pages written to one.
+void BM_AppendEscaped_GeneratedPage(benchmark::State& state)
+{
+    const std::u16string& page = pageWithLinks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        CountingSink out;
+        out.appendEscaped(page);
+        benchmark::DoNotOptimize(out.units());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * 2));
+}
+BENCHMARK(BM_AppendEscaped_GeneratedPage)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -122,7 +164,10 @@
     {"whole/one_long_line", ProtectMode::WholePage, hardPage<HardPage::OneLongLine>},
 };
 
-void protectPage(benchmark::State& state, const ModeCase& modeCase)
+// Times makeProtected(text, settings) on one mode case. It gets a copy of the page of its own,
+// made off the clock, and returns the size of the protected page.
+template <typename MakeProtected>
+void timeModeCase(benchmark::State& state, const ModeCase& modeCase, MakeProtected makeProtected)
 {
     const std::u16string page = modeCase.page(static_cast<std::size_t>(state.range(0)));
     core::ProtectionSettings settings;
@@ -132,9 +177,7 @@
         state.PauseTiming();
         std::u16string text = page;
         state.ResumeTiming();
-        core::ProtectPage(text, settings, "utf-8");
-        benchmark::DoNotOptimize(text.data());
-        protectedSize = text.size();
+        protectedSize = makeProtected(text, settings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["ns_per_byte"] = benchmark::Counter(
@@ -145,17 +188,52 @@
         static_cast<double>(protectedSize) / static_cast<double>(page.size());
 }
 
+// The page rewritten in memory.
+void protectPage(benchmark::State& state, const ModeCase& modeCase)
+{
+    timeModeCase(state, modeCase,
+                 [](std::u16string& text, const core::ProtectionSettings& settings) {
+                     core::ProtectPage(text, settings, "utf-8");
+                     benchmark::DoNotOptimize(text.data());
+                     return text.size();
+                 });
+}
+
+// The page written to a sink. Both forms make the same page, so out_per_in must be the same.
+void writePageToSink(benchmark::State& state, const ModeCase& modeCase)
+{
+    double unitsPerPiece = 0;
+    timeModeCase(state, modeCase,
+                 [&unitsPerPiece](std::u16string& text, const core::ProtectionSettings& settings) {
+                     CountingSink out;
+                     core::WriteOrdinaryPage(text, settings, "utf-8", out);
+                     unitsPerPiece =
+                         static_cast<double>(out.units()) / static_cast<double>(out.pieces());
+                     return out.units();
+                 });
+    // The text a sink gets per call: the smaller it is, the more a costly call weighs.
+    state.counters["units_per_piece"] = unitsPerPiece;
+}
+
+void registerModeCase(const char* prefix, void (*run)(benchmark::State&, const ModeCase&),
+                      const ModeCase& modeCase)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + modeCase.name).c_str(), run, modeCase)
+        ->ArgName("links")
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(64000)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerModeCases()
 {
     for (const ModeCase& modeCase : modeCases) {
-        benchmark::RegisterBenchmark((std::string("BM_ProtectPage/") + modeCase.name).c_str(),
-                                     protectPage, modeCase)
-            ->ArgName("links")
-            ->Arg(1000)
-            ->Arg(4000)
-            ->Arg(16000)
-            ->Arg(64000)
-            ->Unit(benchmark::kMillisecond);
+        registerModeCase("BM_ProtectPage/", protectPage, modeCase);
+    }
+    for (const ModeCase& modeCase : modeCases) {
+        registerModeCase("BM_WritePage/", writePageToSink, modeCase);
     }
 }
 
